The tests of a map run check the order of preparation and what reaches the output, but leave much of the documented behaviour of `MapRun` unchecked. Please extend them to cover the `preparing` and `prepared` callbacks, runs without an output, repeated runs with different filters, a source shared by two chosen maps, an output that ends the run at an empty map, and a cancel before a map that has sources. Checks that a map reached the output should also confirm its row count, and preparing a map alone should confirm its sources get the same filters.

The tests drive `MapRun` with small fakes that write to one shared log. `LoggedMap` notes when it is prepared, and `LoggedOutput` notes what it is handed. This is a good way to pin down order, but the log holds only names. A run that called everything in the right order with the wrong filters, or handed over a map whose query had the wrong rows, would still pass.

The clearest gap is in the fakes. `LoggedMap::prepare` leaves its `MapFilters` parameter unnamed and ignores it, so no check can tell which filters a map received. For a module that reports per company and period, that is a serious thing to leave open. A source prepared with default filters would feed the stock map wrong rows, and the log would look the same.

The second gap is in `LoggedOutput`. Its `produce` returns false at the map named `last`, but its `empty` always returns true. The `MapOutput` interface says that false from either function ends the run, and in the program `ScreenOutput` relies on ending a run at an empty map, although it does so by raising `Abort`. With the present fake, the false return from `empty` cannot be exercised at all.

A concrete case shows it. Take a `LoggedOutput` whose `last` is "a" and a run of `a`, `b` and `c`, where `a` has no rows. Under the present fake, `empty` returns true for `a`, so the run goes on and prepares `b` and `c` as well. Once `empty` compares the name with `m_last` as `produce` does, the log should hold just "prepare a" and "empty a". The existing uses are unaffected: one output has no `last`, so no name equals it, and the other stops at `b`, which has rows.

For the filters, I let `LoggedMap` keep the `codigoEmpresa` of each preparation in a public vector. I considered putting the company into the log text, but every existing expectation would then carry a number that has nothing to do with what it checks. A vector also records how often a map was prepared, so one comparison covers both the count and the values. I compare the value rather than the address of the filters, because the interface does not promise that the same object is passed along.

Reading that vector needs the concrete type, so the fixture's `add` has to return a `LoggedMap*` and the named pointers have to become `LoggedMap*` too. The `steps` vector stays a vector of `std::unique_ptr<MapStep>`, since that is what the `MapRun` constructor takes. The pointers still convert to `MapStep*` wherever a list of chosen maps or inputs is built, so the calls to `run` and `prepareMap` keep their form.

I also want the log to say how many rows the output can read when it is handed a map. With `recordCount()` in the text, "produce stock" becomes "produce stock 3" and "produce b" becomes "produce b 1". Both existing expectations get stricter: they now require the query to hold its rows at the moment of the handover, where before they only required the call. The empty entries need no number, because they already stand for zero rows.

The `preparing` and `prepared` callbacks are declared as standing around each map's own preparation, whether the map is chosen or only read by a chosen one. A run of `stock` and `b` suits this, because `b` sits between the sources and the stock map in the list. The expected log is a "before", "prepare", "after" triple for `s1`, `s2`, `b` and `stock`, in that order. Inside `prepared` I also check that the query is open and that the time is not negative. I expect no particular duration, since that would depend on the machine.

I keep that test free of an output on purpose. The header says the callbacks stand around the preparation and that a map goes out once prepared, so `prepared` probably comes before `produce`. It does not state the relative order of those two calls, though, and a test should not turn a likely detail into a requirement.

A run without an output is documented as leaving the rows for the caller to read. Choosing only `stock` should leave `s1` with 2 rows, `s2` with 0 and `stock` with 3, and `c` should never be opened. For `s2` the count alone says too little, because zero could also be what a closed query reports, so I check `isOpen()` next to it.

Repeated runs matter because the form can keep its maps between one button press and the next. Apart from its callbacks, `MapRun` holds only its list of steps, so a second `run` on the same object should prepare everything again. With company 1 for `stock` and `c`, then company 2 for `stock` alone, the sources and `stock` must each have seen 1 and then 2. Meanwhile `c` must have seen only 1, and `a` nothing.

A shared source is the case where preparing each map once really counts. I add a map named "second" that reads `s2`, choose it together with `stock`, and expect a single "prepare s2". The same log shows that `s2`, which has no rows and was not chosen, is never reported to the output as empty. Telling a user that a map they did not choose is empty would be confusing.

The cancel test currently stops before `c`, a map without sources. The more interesting place is `stock`: `starting` names the chosen map before its sources are prepared, as the existing order test shows with "start stock 1/3" ahead of "prepare s1". Throwing `Abort` at `stock` in a run of `a` and `stock` must therefore leave only "prepare a" in the log. If the sources were prepared first, a user who cancels would still wait for their statements. The comment above that test needs to mention both the empty ending and this case.

Finally, `prepareMap` gets the filter check as well. With `codigoEmpresa` set to 7, `s2`, `s1` and `stock` must each have recorded exactly one preparation, for company 7. The existing order check stays as it is next to it. Nothing here asks for a change in the module: every expectation rests on what `MapRun`, `MapOutput` and `Query` declare, or on an order that the existing checks already establish.

@@ -29,9 +29,12 @@
     QStringList selectedBy() const override { return {}; }
     QString emptyMessage() const override { return m_name + QStringLiteral(" vazio"); }
     std::vector<MapStep*> inputs() const override { return m_inputs; }
-    void prepare(const MapFilters&) override
+    // The company of the filters of each preparation, in order.
+    std::vector<double> companies;
+    void prepare(const MapFilters& filters) override
     {
         m_log << QStringLiteral("prepare ") + m_name;
+        companies.push_back(filters.codigoEmpresa);
         q.close();
         q.open();
     }
@@ -52,13 +55,13 @@
     LoggedOutput(QStringList& log, QString last = {}) : m_log(log), m_last(std::move(last)) {}
     bool produce(MapStep& step) override
     {
-        m_log << QStringLiteral("produce ") + step.name();
+        m_log << QStringLiteral("produce %1 %2").arg(step.name()).arg(step.query().recordCount());
         return step.name() != m_last;
     }
     bool empty(MapStep& step) override
     {
         m_log << QStringLiteral("empty ") + step.name();
-        return true;
+        return step.name() != m_last;
     }
 
 private:
@@ -84,16 +87,19 @@
     }
     void TearDown() override { db.detachHandle(); }
 
-    MapStep* add(const QString& name, int rows, std::vector<MapStep*> inputs = {})
-    {
-        return steps.emplace_back(std::make_unique<LoggedMap>(name, rows, log, std::move(inputs))).get();
+    LoggedMap* add(const QString& name, int rows, std::vector<MapStep*> inputs = {})
+    {
+        auto map = std::make_unique<LoggedMap>(name, rows, log, std::move(inputs));
+        LoggedMap* added = map.get();
+        steps.push_back(std::move(map));
+        return added;
     }
 
     test::Connection host;
     Database db{QStringLiteral("Data_Base")};
     QStringList log;
     std::vector<std::unique_ptr<MapStep>> steps;
-    MapStep *a, *s1, *s2, *b, *stock, *c;
+    LoggedMap *a, *s1, *s2, *b, *stock, *c;
     MapFilters filters;
 };
 
@@ -114,18 +120,44 @@
         QStringLiteral("start a 0/3"), QStringLiteral("prepare a"), QStringLiteral("empty a"),
         QStringLiteral("start stock 1/3"), QStringLiteral("prepare s1"),
         QStringLiteral("start s2 1/3"), QStringLiteral("prepare s2"), QStringLiteral("empty s2"),
-        QStringLiteral("start stock 2/3"), QStringLiteral("prepare stock"), QStringLiteral("produce stock"),
+        QStringLiteral("start stock 2/3"), QStringLiteral("prepare stock"), QStringLiteral("produce stock 3"),
     }).join(u'\n').toStdString());
 }
 
-// The output ends the run: the later chosen maps are not prepared. A
-// cancel (Abort while the run reports) ends it before the next map.
+// `preparing` and `prepared` stand around each map's own preparation, a
+// source's as well as a chosen map's; once prepared, its query is open.
+TEST_F(MapRunTest, EachPreparationIsReportedBeforeAndAfterIt)
+{
+    MapRun run(steps);
+    run.preparing = [this](MapStep& step) { log << QStringLiteral("before ") + step.name(); };
+    run.prepared = [this](MapStep& step, qint64 milliseconds) {
+        log << QStringLiteral("after ") + step.name();
+        EXPECT_TRUE(step.query().isOpen());
+        EXPECT_GE(milliseconds, 0);
+    };
+    run.run({stock, b}, filters);
+    EXPECT_EQ(log, QStringList({
+        QStringLiteral("before s1"), QStringLiteral("prepare s1"), QStringLiteral("after s1"),
+        QStringLiteral("before s2"), QStringLiteral("prepare s2"), QStringLiteral("after s2"),
+        QStringLiteral("before b"), QStringLiteral("prepare b"), QStringLiteral("after b"),
+        QStringLiteral("before stock"), QStringLiteral("prepare stock"), QStringLiteral("after stock"),
+    }));
+}
+
+// The output ends the run, at a map with rows or at an empty one: the later
+// chosen maps are not prepared. A cancel (Abort while the run reports) ends
+// it before the next map and the maps that one reads.
 TEST_F(MapRunTest, TheOutputOrACancelEndsTheRun)
 {
     LoggedOutput firstWithRows(log, QStringLiteral("b"));
     MapRun(steps).run({a, b, c}, filters, &firstWithRows);
     EXPECT_EQ(log, QStringList({QStringLiteral("prepare a"), QStringLiteral("empty a"), QStringLiteral("prepare b"),
-                                QStringLiteral("produce b")}));
+                                QStringLiteral("produce b 1")}));
+
+    log.clear();
+    LoggedOutput firstEmpty(log, QStringLiteral("a"));
+    MapRun(steps).run({a, b, c}, filters, &firstEmpty);
+    EXPECT_EQ(log, QStringList({QStringLiteral("prepare a"), QStringLiteral("empty a")}));
 
     log.clear();
     MapRun cancelled(steps);
@@ -135,11 +167,62 @@
     };
     EXPECT_THROW(cancelled.run({b, c}, filters), Abort);
     EXPECT_EQ(log, QStringList({QStringLiteral("prepare b")}));
+
+    log.clear();
+    cancelled.starting = [](MapStep& chosen, int, int) {
+        if (chosen.name() == QStringLiteral("stock"))
+            throw Abort();
+    };
+    EXPECT_THROW(cancelled.run({a, stock}, filters), Abort);
+    EXPECT_EQ(log, QStringList({QStringLiteral("prepare a")}));
+}
+
+// Without an output the prepared maps stay open for the caller to read, the
+// sources too; a map the run does not need is not opened.
+TEST_F(MapRunTest, WithoutAnOutputTheRowsAreLeftToTheCaller)
+{
+    MapRun(steps).run({stock}, filters);
+    EXPECT_EQ(s1->query().recordCount(), 2);
+    EXPECT_TRUE(s2->query().isOpen());
+    EXPECT_EQ(s2->query().recordCount(), 0);
+    EXPECT_EQ(stock->query().recordCount(), 3);
+    EXPECT_FALSE(c->query().isOpen());
+}
+
+// Every run prepares its maps anew with the filters it is given, the
+// sources with the same ones as the map that reads them.
+TEST_F(MapRunTest, EachRunPreparesItsMapsWithItsOwnFilters)
+{
+    MapRun run(steps);
+    filters.codigoEmpresa = 1;
+    run.run({stock, c}, filters);
+    filters.codigoEmpresa = 2;
+    run.run({stock}, filters);
+    const std::vector<double> both{1, 2};
+    for (const LoggedMap* map : {s1, s2, stock})
+        EXPECT_EQ(map->companies, both) << map->name().toStdString();
+    EXPECT_EQ(c->companies, std::vector<double>{1});
+    EXPECT_TRUE(a->companies.empty());
+}
+
+// A source that two chosen maps read is prepared once for both, and does
+// not go to the output, not even as empty, when it is not chosen itself.
+TEST_F(MapRunTest, ASharedSourceIsPreparedOnceAndDoesNotGoOut)
+{
+    LoggedMap* second = add(QStringLiteral("second"), 1, {s2});
+    LoggedOutput output(log);
+    MapRun(steps).run({second, stock}, filters, &output);
+    EXPECT_EQ(log, QStringList({QStringLiteral("prepare s1"), QStringLiteral("prepare s2"),
+                                QStringLiteral("prepare stock"), QStringLiteral("produce stock 3"),
+                                QStringLiteral("prepare second"), QStringLiteral("produce second 1")}));
 }
 
 // A map prepared alone comes after the maps it reads, in its own order.
 TEST_F(MapRunTest, AMapPreparedAloneComesAfterItsInputs)
 {
+    filters.codigoEmpresa = 7;
     prepareMap(*stock, filters);
+    for (const LoggedMap* map : {s2, s1, stock})
+        EXPECT_EQ(map->companies, std::vector<double>{7}) << map->name().toStdString();
     EXPECT_EQ(log, QStringList({QStringLiteral("prepare s2"), QStringLiteral("prepare s1"), QStringLiteral("prepare stock")}));
 }
